The deployment report builder opens with a long inline read of the user database, then addresses each user's values by list position, so its member step only makes sense if you remember which number means which column. The inclusive test of a day against the request's window is also spelled out three times across the two builders, in two opposite forms. Please simplify this so the builder reads as a report, its user values are referred to by meaning, and the window rule is stated once. Rows, cell texts, refusal messages and sort order must all stay as they are.

BuildCustomSystemNew does two jobs in one body. It first opens the user database, checks that the table Users has six columns, fetches them and fills a hash keyed by the case-folded User_Id. Only after that does it describe the report. The first job is some forty lines in a bare block, and it has its own lambda for refusals and its own early returns. Someone who wants to know what a row shows has to get past all of that first.

The larger cost is the shape of what the block leaves behind. Each hash value is a QStringList made with user.mid(1), so the positions are shifted by one against the columns list that requested them. LastRunDate is third in columns, is at index 2 in the fetched row, and is read as user.value(1) in the member step. A comment explains the shift, but the step that depends on it is well below that comment.

This arrangement also fails quietly. QStringList::value returns an empty string for an index out of range, and any index within range returns a plausible text. If someone inserts a column in the middle of columns, the compiler accepts everything and the report prints another column's text under the Computer Name heading. With named members, only one statement has to match the fetched order, and that statement sits right beside the list that defines it.

The second piece of repetition is the window test. The storage step asks day >= first && day <= last for a passed-over log, and a few lines later asks day < first || day > last for a log it may count. The deployment step writes the second form again against request.firstDay and request.lastDay. All three mean the same rule with both ends included, but a reader has to negate one form mentally to be sure of it.

I want a small struct, Deployment, with folder, lastRun, systemVersion, machineId and computerName, and a function readDeployments that takes the network directory and returns either the filled hash or the refusal. qv::Expected already expresses exactly that, and the database calls in this block return values that are tested in the same way. The builder then needs the call, one check and a reference to the hash.

Failures have to arrive unchanged, because the caller returns the builder's status as its own. The refused lambda makes a qv::Status with a message and no details. Expected accepts a Status, keeps its message and details, and its status() builds an equal failure from them. So the text that names the database by its native path, followed by the reason, reaches the caller exactly as it does today.

Take a database whose Users table lacks MachineId and ComputerName. Today the missing list collects those two names in the order of columns, and the builder returns the refusal ending in "Its table Users lacks the deployment columns MachineId, ComputerName." Afterwards readDeployments builds the same list with the same loop, and the builder returns that same text through status(). In both versions this happens before the layout is set up.

Now take a fetched row of "Smith", "QV000007.DIR", "2024-03-05 08:30:00", "5.1", "A1" and "PC7". Today the key is "smith" and the stored list starts at "QV000007.DIR", so the step finds the date at index 1 and "PC7" at index 4. With the struct, folder is "QV000007.DIR", lastRun is the date text and computerName is "PC7". The cells come out in the same order with the same texts, because the step streams the members in the sequence it now streams the indexes.

The lookup for a member without a database row needs care. Today users.value gives an empty list, every value() on it gives an empty string, and connected is false. A default Deployment has five empty strings, so connected is false again and the Folder cell is still blank. The rule that the first row wins when ids differ only in letter case also stays, since the contains check moves along with the insertion.

For the window I prefer a plain predicate, inWindow, taking the request and a day serial. A full window type with a count and an index would be possible, but the storage builder already has its first, last and days locals, and it still needs first to turn a serial into a counter position. Replacing those as well would touch the headings and the column count for little gain. The rule that is really repeated is the comparison, so that is what I share.

With a window from 45352 to 45358, a log of day 45358 passes today because it is not greater than last, and it goes to counter 6. Day 45359 is skipped. The predicate answers true for 45358 and false for 45359, so both outcomes hold. The connection in the example above falls on 2024-03-05, which is serial 45356, and its row is kept before and after.

An inverted window deserves a check because two of the three tests are written in the negative. If firstDay is 45358 and lastDay is 45352, every day is either below the first or above the last, so the negative form rejects all of them. The positive form cannot be satisfied by any day either, so its negation rejects the same days. Never-connected members and unreadable dates never reach the test, because it stays inside the moment.isValid() branch.

Two comments need to follow the code. The one in the member step speaks of an empty list, which will no longer be true. The file's opening comment says that shownBy alone decides whether a member's row shows, and that is already incomplete, because the deployment step also drops a connection outside the window. Once the rule has a name, that sentence can mention it. The explanation of why a database without the deployment columns stops the run belongs with readDeployments.

The public signatures stay as they are, and the new names sit in the unnamed namespace, so callers have nothing to adapt. Tests should pin down the behaviour through the two builders: a connection on the first and on the last day of the window is kept, and one a day outside either end is dropped. They should also check that all six cells of a known user land under their headings, that a member without a row shows a blank folder, and that a database lacking columns is refused with those columns named.

@@ -7,7 +7,8 @@
  * each chosen group collects the rows its step keeps, stable-sorts them and writes them from
  * column 2. The step and headings lambdas capture the builder's locals by reference (request, the
  * users hash, the passed-over list), so a layout is only used within the builder call that made
- * it. Whether a member's row shows at all is decided by shownBy from the request's ActiveFilter.
+ * it. Whether a member's row shows at all is decided by shownBy from the request's ActiveFilter;
+ * the deployment report also leaves out a readable last connection that inWindow rejects.
  */
 #include "SystemUsageReports.h"
 
@@ -201,6 +202,69 @@
     return int(qv::dateSerial(day));
 }
 
+// Whether a day serial lies in the request's window, both ends included. A window whose last day
+// falls before its first holds no day.
+bool inWindow(const SystemUsageRequest& request, int day)
+{
+    return day >= request.firstDay && day <= request.lastDay;
+}
+
+// The deployment columns of one user, as the user database stores them.
+struct Deployment
+{
+    QString folder;        // Sub_Dir
+    QString lastRun;       // LastRunDate; blank when the user never connected
+    QString systemVersion; // SystemVer
+    QString machineId;     // MachineId
+    QString computerName;  // ComputerName
+};
+
+// The deployment columns of every user, by User_Id without regard to case. A user database that
+// cannot be read, or that lacks any of these columns (never upgraded), is a failure naming the
+// file or the columns: the report would show every user as never connected.
+qv::Expected<QHash<QString, Deployment>> readDeployments(const QString& netDir)
+{
+    const QString path = qv::databasePath(netDir, qv::MasterDbFileName);
+    // Every column the report reads is checked for and fetched together, with User_Id first as
+    // the lookup key.
+    const QStringList columns{u"User_Id"_s,   u"Sub_Dir"_s,   u"LastRunDate"_s,
+                              u"SystemVer"_s, u"MachineId"_s, u"ComputerName"_s};
+    // Each refusal names the database by its native path and appends why.
+    const auto refused = [&path](const QString& why) {
+        return qv::Status::failure(u"The user database %1 cannot be read, so no report is built.\r%2"_s.arg(
+            QDir::toNativeSeparators(path), why));
+    };
+    auto database = qv::UserDatabase::open(path, qv::Database::Access::ReadOnly);
+    if (!database)
+        return refused(database.error());
+    const auto present = database.value().database().columns(u"Users"_s);
+    if (!present)
+        return refused(present.error());
+    QStringList missing;
+    for (const QString& column : columns) {
+        // Column names are matched without regard to case.
+        if (std::none_of(present.value().begin(), present.value().end(), [&column](const auto& info) {
+                return info.name.compare(column, Qt::CaseInsensitive) == 0;
+            }))
+            missing.append(column);
+    }
+    if (!missing.isEmpty())
+        return refused(u"Its table Users lacks the deployment columns %1."_s.arg(missing.join(u", "_s)));
+    const auto values = database.value().columnValues(columns);
+    if (!values)
+        return refused(values.error());
+    QHash<QString, Deployment> users;
+    for (const QStringList& user : values.value()) {
+        const QString key = user.value(0).toCaseFolded();
+        // When ids differ only in letter case, the first row read wins. The values follow the
+        // columns list.
+        if (!users.contains(key))
+            users.insert(key, Deployment{user.value(1), user.value(2), user.value(3), user.value(4),
+                                         user.value(5)});
+    }
+    return users;
+}
+
 } // namespace
 
 // Splits tenths into whole kilobytes and one decimal. 15 gives "1.5", 5 gives ".5" (no leading
@@ -279,13 +343,12 @@
             // Passed-over logs outside the window are not named, since the report would not have
             // counted them anyway.
             for (const qv::PassedOverLog& log : logs.passedOver) {
-                const int day = daySerial(log.entry.day);
-                if (day >= first && day <= last)
+                if (inWindow(request, daySerial(log.entry.day)))
                     passedOver.append(log.reason);
             }
             for (const qv::LogFileEntry& log : logs.logs) {
                 const int day = daySerial(log.day);
-                if (day < first || day > last)
+                if (!inWindow(request, day))
                     continue;
                 // Bytes divided by 102.4 give tenths of a kilobyte: a 2048-byte log adds 20, shown
                 // as "2.0". A size that does not convert counts 0.
@@ -320,51 +383,11 @@
 qv::Status BuildCustomSystemNew(const SystemUsageRequest& request, qv::ReportGrid& grid,
                                 const CustomProgress& progress, CustomRun* run)
 {
-    // The deployment columns of every user, read once, by User_Id without regard to case. A user
-    // database that cannot be read, or that lacks any of these columns (never upgraded), stops
-    // the run naming the file or the columns: it would show every user as never connected.
-    QHash<QString, QStringList> users;
-    {
-        const QString path = qv::databasePath(request.options.netDir, qv::MasterDbFileName);
-        // Every column the report reads is checked for and fetched together, with User_Id first as
-        // the lookup key.
-        const QStringList columns{u"User_Id"_s,   u"Sub_Dir"_s,   u"LastRunDate"_s,
-                                  u"SystemVer"_s, u"MachineId"_s, u"ComputerName"_s};
-        // Each refusal names the database by its native path and appends why, so every early
-        // return below reads the same way.
-        const auto refused = [&path](const QString& why) {
-            return qv::Status::failure(
-                u"The user database %1 cannot be read, so no report is built.\r%2"_s.arg(
-                    QDir::toNativeSeparators(path), why));
-        };
-        auto database = qv::UserDatabase::open(path, qv::Database::Access::ReadOnly);
-        if (!database)
-            return refused(database.error());
-        const auto present = database.value().database().columns(u"Users"_s);
-        if (!present)
-            return refused(present.error());
-        QStringList missing;
-        for (const QString& column : columns) {
-            // Column names are matched without regard to case.
-            if (std::none_of(present.value().begin(), present.value().end(), [&column](const auto& info) {
-                    return info.name.compare(column, Qt::CaseInsensitive) == 0;
-                }))
-                missing.append(column);
-        }
-        if (!missing.isEmpty())
-            return refused(u"Its table Users lacks the deployment columns %1."_s.arg(missing.join(u", "_s)));
-        // Each returned row follows the columns list, so after mid(1) a user's list holds Sub_Dir,
-        // LastRunDate, SystemVer, MachineId and ComputerName at indexes 0 to 4.
-        const auto values = database.value().columnValues(columns);
-        if (!values)
-            return refused(values.error());
-        for (const QStringList& user : values.value()) {
-            const QString key = user.value(0).toCaseFolded();
-            // When ids differ only in letter case, the first row read wins.
-            if (!users.contains(key))
-                users.insert(key, user.mid(1));
-        }
-    }
+    // Read once for all members; a failure stops the run before anything is written.
+    const auto deployments = readDeployments(request.options.netDir);
+    if (!deployments)
+        return deployments.status();
+    const QHash<QString, Deployment>& users = deployments.value();
 
     SystemLayout layout;
     // Six headings occupy columns 2 to 7 of ten.
@@ -379,29 +402,27 @@
             g.setText(2 + i, lower, headings[i]);
     };
     layout.step = [&](const qv::GroupMember& member) -> std::optional<MemberRow> {
-        // A member with no row in the database gets an empty list, so it reads as never connected.
-        const QStringList user = users.value(member.userId.toCaseFolded());
-        const QString lastRun = user.value(1);
-        const bool connected = !lastRun.trimmed().isEmpty();
+        // A member with no row in the database gets empty values, so it reads as never connected.
+        const Deployment user = users.value(member.userId.toCaseFolded());
+        const bool connected = !user.lastRun.trimmed().isEmpty();
         if (!shownBy(request.filter, connected))
             return std::nullopt;
         // A stored date that cannot be read leaves moment invalid. Its row is still kept, showing
         // the raw text.
-        const QDateTime moment = connected ? qv::readStoredDateTime(lastRun) : QDateTime();
+        const QDateTime moment = connected ? qv::readStoredDateTime(user.lastRun) : QDateTime();
         if (moment.isValid()) {
-            // Only a readable connection date is tested against the window; never-connected
-            // members and unreadable dates pass regardless of the window.
-            const int day = daySerial(moment.date()); // the calendar day of the connection
-            if (day < request.firstDay || day > request.lastDay)
+            // Only a readable connection date is tested against the window, by its calendar day;
+            // never-connected members and unreadable dates pass regardless of the window.
+            if (!inWindow(request, daySerial(moment.date())))
                 return std::nullopt;
         }
         MemberRow row;
         row.moment = moment;
         // The Folder cell comes from the database's Sub_Dir, not from the group file's
         // member.subDir.
-        row.cells << user.value(0) << memberName(member)
-                  << (moment.isValid() ? qv::formatGeneralDate(moment) : lastRun.trimmed()) << user.value(2)
-                  << user.value(3) << user.value(4);
+        row.cells << user.folder << memberName(member)
+                  << (moment.isValid() ? qv::formatGeneralDate(moment) : user.lastRun.trimmed())
+                  << user.systemVersion << user.machineId << user.computerName;
         return row;
     };
     switch (request.sort) {
